The CUPS printing tests check what comes out of each queue, but not the paper that the print dialog shows beforehand. If the dialog drew the wrong size or printable area, the sheet the user sees would not match the one they get, and these tests would still pass.

Please cover the shown paper: for each queue printed on, its size and margins should match those expected of the printout. It should also follow a paper the user chooses for a queue, appear as A4 without margins when CUPS cannot name that paper, and return once the choice is withdrawn.

The real-size test fetches the expected `paper` and `margins` for its queue and goes straight on to `print`. Nothing at that point asks what the program says about the paper before the job is sent. That answer comes from `currentPaper`, which the print dialog probably uses to draw the sheet. It takes a printing system and a printer name and returns a `PaperArea`, with the upright size and the unprintable margin at each edge in millimetres.

The gap matters because a finished page is only indirect evidence about that answer. A wrong right or top margin, for instance, may leave the placed photos where they are, while the preview shows a different printable area. The expected values are already fetched in the right form, upright and in millimetres, so the cheapest useful check is to compare them with the shown paper in the same test. Every data row then covers it, and no second table of papers has to be kept in step with the first.

The comparison needs one number over six quantities: width, height and four margins. I add `paperDifference`, which returns the largest absolute difference. Exact equality would be wrong here, because sizes given in points, in inches and in whole millimetres do not convert to identical doubles. I accept anything under 0.5 mm, which absorbs such rounding but not a different paper. The failure message carries the difference, so a failing row says at once how far off the answer is.

Suppose a row expects Letter, 215.9 x 279.4 mm, and the program shows A4, 210 x 297 mm, both without margins. Today the test never compares the two at this point and goes on to print. With the check, the widths differ by 5.9 and the heights by 17.6, so `paperDifference` gives 17.6 and the row fails before a job is sent. If the size is right but margins of 6.35 mm are shown as zero, the result is 6.35 and the row fails too.

The position of the check matters in one respect: `margins` is a local, non-const value, so the test may well turn it later for landscape pages. I compare straight after the values are fetched, while they still describe the upright paper, which is also how `PaperArea` is defined. That needs no orientation handling.

The question should be asked the way the program asks it. `BoundedPrinterSystem` is documented as something the window's thread never calls directly, so a private member `shownPaper` goes through `askPrinterSystem` on `m_printers` and waits for the future. Calling `CupsPrinterSystem` directly would be shorter, but it would bypass both the time limits and the A4 fallback, and the fallback is part of what I want to pin down.

The fixed queues do not show what happens when the user's choice changes while the program runs, so that gets its own case on `Margins`. It records the queue's own paper, chooses A9 with `lpoptions`, then chooses a name CUPS does not know, and finally removes the choice. For A9 I check only the size, 37 x 52 mm, because I have no firm expectation for the margins of a paper chosen by name. For the unknown name, `currentPaper` promises A4 until the job is sent, so the answer should match `FallbackPaper`, which is 210 x 297 mm with no margins.

That last comparison proves something only if the queue's own paper differs from the fallback. If the two were equal, a program that ignored the choice would pass as well. The case therefore also requires the queue's own paper to differ from `FallbackPaper` by more than 10 mm, which its margins should provide. The answers are collected first and the choice is removed before any of the papers is judged, so a wrong answer does not leave `Margins` on an odd paper for later tests. The last check compares the paper shown after the removal with the one recorded at the start.

@@ -75,6 +75,17 @@
             runs.append(QPointF(std::exchange(start, -1), x) * MmPerDot);
     }
     return runs;
+}
+
+// The largest difference between two papers' sizes and margins, in mm.
+double paperDifference(const PaperArea &a, const PaperArea &b)
+{
+    return std::max({ std::abs(a.paperMm.width() - b.paperMm.width()),
+        std::abs(a.paperMm.height() - b.paperMm.height()),
+        std::abs(a.marginsMm.left() - b.marginsMm.left()),
+        std::abs(a.marginsMm.top() - b.marginsMm.top()),
+        std::abs(a.marginsMm.right() - b.marginsMm.right()),
+        std::abs(a.marginsMm.bottom() - b.marginsMm.bottom()) });
 }
 
 } // namespace
@@ -141,6 +152,10 @@
         QFETCH(int, count);
         QFETCH(QSizeF, paper);
         QFETCH(QMarginsF, margins);
+        // The paper shown before printing is the one the job is to come out on.
+        const double shownOff = paperDifference(shownPaper(queue), PaperArea { paper, margins });
+        QVERIFY2(shownOff < 0.5,
+            qPrintable(QStringLiteral("shown paper off by %1 mm").arg(shownOff)));
         QString title;
         const std::optional<PrinterFailure> failure = print(photo, queue, portrait, copies, &title);
         QVERIFY2(!failure, qPrintable(failure ? failure->said(TextTable()) : QString()));
@@ -233,6 +248,27 @@
         const QString said = failure->said(TextTable());
         QVERIFY2(said.contains(reason, Qt::CaseInsensitive), qPrintable(said));
     }
+    void shownPaperFollowsChoice()
+    {
+        const auto lpoptions = [](const QStringList &change) {
+            return QProcess::execute(QStringLiteral("lpoptions"),
+                       QStringList { QStringLiteral("-p"), Margins } + change)
+                == 0;
+        };
+        const PaperArea own = shownPaper(Margins);
+        QVERIFY(lpoptions({ QStringLiteral("-o"), QStringLiteral("media=iso_a9_37x52mm") }));
+        const PaperArea a9 = shownPaper(Margins);
+        QVERIFY(lpoptions({ QStringLiteral("-o"), QStringLiteral("media=NoSuchPaper") }));
+        const PaperArea unknown = shownPaper(Margins);
+        // Mended before any paper is judged, so a wrong one leaves the queue as it was.
+        QVERIFY(lpoptions({ QStringLiteral("-r"), QStringLiteral("media") }));
+        QVERIFY(std::abs(a9.paperMm.width() - 37) < 0.5);
+        QVERIFY(std::abs(a9.paperMm.height() - 52) < 0.5);
+        // The queue's own paper has margins, which tell it from the A4 shown for an unknown one.
+        QVERIFY(paperDifference(own, FallbackPaper) > 10);
+        QVERIFY(paperDifference(unknown, FallbackPaper) < 0.5);
+        QVERIFY(paperDifference(shownPaper(Margins), own) < 0.5);
+    }
     void defaultSwitch()
     {
         const QFileInfo machine(QStringLiteral("/etc/cups/lpoptions"));
@@ -267,6 +303,14 @@
     std::optional<PrinterFailure> print(const QSizeF &photo, const QString &queue, bool portrait,
         const QString &copies, QString *title = nullptr);
 
+    // The paper shown for a queue before a job is sent, asked off the window's thread.
+    PaperArea shownPaper(const QString &queue)
+    {
+        return askPrinterSystem(m_printers, [queue](PrinterSystem &system) {
+            return currentPaper(system, queue);
+        }).result();
+    }
+
     BoundedPrinterSystem m_printers { std::make_shared<CupsPrinterSystem>(),
         std::chrono::seconds(20), std::chrono::seconds(60) };
     QImage m_photo = TestPhotos::quadrants(1400, 2000);
